The tests that open and close the editor over and over, one through VST 3 and one through VST 2, always run 200 cycles. A longer run to look for slow leaks, or a short one under a slow checking tool, means changing the source and rebuilding. Let the environment variable EDITOR_TEST_CYCLES set the number for both tests, with 200 kept when it is not set. A value that is not a whole number from 1 up should fail both tests with a clear message. The count should appear in each test's report and in the printed timing line.

kOpenCloseCycles is a constexpr int fixed at 200, and its comment says that it governs the open and close cycles of both the VST 3 and the VST 2 test. A fixed count is a compromise. Somebody looking for a slow leak wants thousands of cycles, while somebody running the binary under a memory checker may want five. Today both have to edit the constant and rebuild, and the printed timing line gives milliseconds per cycle without saying how many cycles the average covers.

The number should therefore come from outside the binary. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and this file has none in the places I am changing. A build definition, in the way VELTRANE_BUNDLE probably reaches the tests, would still require a rebuild. I call the variable EDITOR_TEST_CYCLES and read it with std::getenv.

I keep the name kOpenCloseCycles and change only where its value comes from. It becomes a const int initialised by a small function, openCloseCycles, in the same anonymous namespace. The loops and the average probably use it as a plain int, in which case they need no change, but I have to check that nothing needs it as a constant expression. Because one constant serves both tests, they cannot drift apart. The variable's name is itself constexpr, so it is ready before the dynamic initialisation that uses it.

A bad value matters more than it first seems. If "0" or "abc" simply became zero cycles, a loop bounded by that count would run no pass at all, and a leak check would succeed without having opened anything. Falling back silently to 200 would also mislead, since the person asked for something else. Throwing during static initialisation would end the whole binary, including tests that do not depend on the count. So the function answers 0 for anything unusable, and each of the two tests begins with ASSERT_GT on the count, with a message that names the variable and what it accepts.

That assertion has to stand at the very top of each test body, before EditorDesktop is constructed. A fatal gtest assertion returns from the function, and both tests run audio while they cycle, so returning later could leave a std::thread that is still joinable, which terminates the process. At the top there is nothing to clean up yet, not even a host window.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "50x" as 50 and gives no defined answer on overflow. With from_chars, "50x" stops before the end, "-3" parses but is below 1, an empty string and a leading space are not numbers, and a number too large for int reports an error. All of these give 0. An empty variable thus counts as a mistake and not as unset, which I find acceptable because the message says what is expected. The function needs charconv, cstdlib and cstring, and the file already uses C++17 features such as std::filesystem.

Two inputs show the difference. With EDITOR_TEST_CYCLES=1000, kOpenCloseCycles is 200 under the present lines, because nothing reads the variable; under the new lines it is 1000, and the printed line says "over 1000 cycles". With EDITOR_TEST_CYCLES=50x, the present count is again 200, while the new lines make it 0 and both tests stop at their first assertion. With the variable unset, the count is 200 before and after.

A timing is only comparable with another if the cycle count is known, so each test also records open_close_cycles with RecordProperty, next to the ms_per_open_close property that the VST 3 test already writes. No existing expectation changes. What is worth trying by hand is the unset case, a count of 1, a larger count and a malformed value; I leave out a separate test for the parser, since the value is read once at start-up and the two assertions already guard its result.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,8 +37,30 @@
 // The editor's template size; the host window is made exactly this large.
 constexpr int kWidth = 485;
 constexpr int kHeight = 270;
+// The environment variable that sets how many times the open and close cycles repeat: more to
+// look for slow leaks, fewer under a slow checking tool.
+constexpr const char* kCyclesVariable = "EDITOR_TEST_CYCLES";
+constexpr int kDefaultOpenCloseCycles = 200;
+
+// The number of cycles asked for, or the default when the variable is not set. 0 when it holds
+// anything but a whole number from 1 up; the tests that use it then fail instead of passing
+// without a single cycle.
+int openCloseCycles()
+{
+	const char* text = std::getenv(kCyclesVariable);
+	if (!text)
+		return kDefaultOpenCloseCycles;
+	const char* end = text + std::strlen(text);
+	int cycles = 0;
+	const std::from_chars_result result = std::from_chars(text, end, cycles);
+	// The whole text must be the number: "50x" is a mistake, not 50.
+	if (result.ec != std::errc{} || result.ptr != end || cycles < 1)
+		return 0;
+	return cycles;
+}
+
 // How many times the open and close cycles repeat, in both the VST 3 and the VST 2 tests.
-constexpr int kOpenCloseCycles = 200;
+const int kOpenCloseCycles = openCloseCycles();
 
 // Every pixel doubled: what a scale-1 picture looks like merely magnified.
 Pixels magnified(const Pixels& picture)
@@ -220,6 +245,9 @@
 
 TEST(EditorWindow, Vst3EditorOpensAndClosesManyTimesWhileAudioRuns)
 {
+	// Checked before anything is opened or any thread is started.
+	ASSERT_GT(kOpenCloseCycles, 0) << kCyclesVariable << " must be a whole number from 1 up";
+	RecordProperty("open_close_cycles", kOpenCloseCycles);
 	EditorDesktop desktop;
 	Vst3PlugIn plugIn;
 	ASSERT_EQ(plugIn.instance.setupProcessing(48000.0, 256), kResultOk);
@@ -263,11 +291,15 @@
 	EXPECT_EQ(X11Connection::errorCount(), xErrors);
 	// Recorded as a property in gtest's report, and also printed for anyone watching the run.
 	RecordProperty("ms_per_open_close", std::to_string(msPerCycle));
-	std::printf("open + draw + close: %.1f ms a cycle; %zu descriptors before and after\n", msPerCycle, filesBefore);
+	std::printf("open + draw + close: %.1f ms a cycle over %d cycles; %zu descriptors before and after\n", msPerCycle,
+		kOpenCloseCycles, filesBefore);
 }
 
 TEST(EditorWindow, Vst2FaceOpensIdlesAndClosesTheSameEditor)
 {
+	// Checked before anything is opened or any thread is started.
+	ASSERT_GT(kOpenCloseCycles, 0) << kCyclesVariable << " must be a whole number from 1 up";
+	RecordProperty("open_close_cycles", kOpenCloseCycles);
 	EditorDesktop desktop;
 	Vst2Test::Instance plugIn;
 	ASSERT_TRUE(plugIn->flags & effFlagsHasEditor);
